The /metrics page tells a monitoring system too little about the station. Each polled instrument has only its temperatures and a health code. You cannot see when it last replied, which lamps are red, how many alarms stand on it or how urgent they are, although the station already holds all of this. The station's name, the time of the last link change, the number of polled instruments and the state of the central database are missing too. Please expose them, so that alert rules can use them. Existing metrics must keep their names, labels and values.

The metrics page currently writes two families per instrument. zeva_temperature_celsius has a sample for each phase and kind, and zeva_instrument_health has one number. After them come the link state and the counters. The snapshot behind the page holds more than that: TPlantInstrument has lastReplyMs, lamps and standing, the stored entry has the priority beside it, and TPlantStation has linkSince, polled and central.

The biggest gap is the missing reply time. The temperature family's own help text calls its value the newest reading, and that value has no date. If an instrument falls silent while the snapshot still holds its last temperatures, the gauge looks like a steady transformer. The health code moves to 2 or 3, but it does not say for how long. A timestamp lets the monitoring system compute the age itself and choose its own limit.

Alarms have a similar gap. The JSON of an instrument gets an alarms count and a priority, inserted right there in shownJson, while the metrics give only the station-wide totals from m_counters. A rule can therefore fire because three alarms stand somewhere, but it cannot name the instrument. Exporting standing and priority per instrument closes this without any new bookkeeping, because both values arrive through SetInstrument.

The lamps are a bit field, and a raw number would be a poor metric, because every query would have to take it apart. I write one sample per lamp with a lamp label and the value 1 or 0. The bit order is the one documented in PlantTypes.h for LampBits: phases A to D, door, fan, alarm output, trip output, fault. There, 1 means that the main window shows the lamp red. The field is probably filled by that very function, so I take its bits as they are and do not invert the alarm output a second time.

At present the text is built by appending to a std::string, and each sample repeats both the family's name and the code for the address and name labels. With two such families that is bearable. With six it invites a sample whose name differs from the HELP line above it. I therefore put the format into a small file-local class, TMetricsText. Its Family writes the two header lines and remembers the name, and its Sample writes a line under that name. The common labels come from one helper, instrumentLabels, which takes any further labels as an argument.

Four families have at most one sample per polled instrument: health, last reply, standing alarms and priority. They differ only in the value, so a local lambda, perInstrument, runs the loop and takes a function that gives the value's text. An empty text leaves the instrument out. Temperatures and lamps have several samples per instrument, so they keep loops of their own. New private member functions would need the header to change as well, and nothing here calls for that.

I want the existing lines to stay byte for byte, because dashboards depend on them. Labels keep the order address, name, phase, kind, and temperatures are still formatted by QString::number with its default precision. Health still goes through std::to_string. The labels now take the address from the instrument instead of the map key. The two are equal, since SetInstrument stores each instrument under its own address.

Take an instrument at address 7 named T1, polled, with health 2, lastReplyMs 1700000000123, lamps 0x0120, two standing alarms and priority 1. Apart from its temperatures, the present code writes a single line for it: zeva_instrument_health{address="7",name="T1"} 2. Nothing on the page says when it last answered or that its fault lamp is red.

With the new code that line is unchanged. The same labels also appear on zeva_instrument_last_reply_timestamp_seconds with 1700000000.123, on zeva_instrument_alarms_standing with 2 and on zeva_instrument_alarm_priority with 1. zeva_instrument_lamp has nine samples, and since 0x0120 sets bits 5 and 8, those labelled fan and fault are 1 and the other seven are 0.

Timestamps need their own formatting. The lambda one prints seventeen significant digits, which suits large counters, but it would turn 1700000000.123 into 1700000000.1229999. I format milliseconds as seconds with exactly three decimals in secondsText, and use it for both the last reply and the link's last change. The unit is seconds because that is what Prometheus expects, and its time() function can then be subtracted directly.

Values that do not exist yet need care. lastReplyMs is 0 before the first reply, and exporting that would mean 1970 and an age of decades, so the sample is left out. The lamps are left out while the optional is empty, because nine zeros would claim that nothing is red. The priority is different: -1 is a real answer, meaning no standing alarm, so it is written and explained in the help text. linkSince is a default QDateTime until the core has set a station, so that family is written only when the time is valid, much as the backlog is skipped at -1.

For the station I add zeva_station_info, with the value 1 and the name as a label, escaped by PromLabel like the instruments' names. zeva_instruments_polled sits beside the alarm totals. zeva_central_state goes before the backlog and is always written. The backlog says how many rows wait, but not whether the central database can be reached. The state makes that distinction, and its 0 also confirms that no central database is in use, which the absent backlog family only implies.

The number of series grows, and that is the main cost. Each polled instrument gains at most twelve samples: nine lamps, the reply time, the alarm count and the priority. The label values are a fixed set, so the total is bounded by the number of instruments. The text is still assembled under the same lock as before, so setters wait somewhat longer during a scrape. I expect that to be small for string building, but the web benchmark would be the place to check it.

A test should feed one instrument with every field set and compare its lines exactly, including the old temperature and health lines. A second instrument with no reply and no lamps should have health 0 and priority -1, but neither a last-reply nor a lamp sample. An instrument that is not polled should appear in no family. For the station, a test should check that the link's time is absent before SetStation and has three decimals after it, and that the central state is present even when the backlog is -1.

@@ -11,7 +11,10 @@
 #include <QJsonObject>
 #include <QRegularExpression>
 
+#include <array>
 #include <atomic>
+#include <string>
+#include <utility>
 
 #include <cmath>
 
@@ -25,6 +28,47 @@
     o.insert(QStringLiteral("alarms"), in.standing);
     o.insert(QStringLiteral("priority"), priority);
     return o;
+}
+
+// The `lamp` label of each bit of TPlantInstrument::lamps, in the order of the bits (see LampBits).
+constexpr std::array<const char*, 9> LampLabels{
+    "A", "B", "C", "D", "door", "fan", "alarm_output", "trip_output", "fault",
+};
+
+// Collects Prometheus' text format. A sample always carries the name of the family begun last, so
+// the two cannot differ.
+class TMetricsText {
+public:
+    // Begins a family with its HELP and TYPE lines; they stand even when no sample follows.
+    void Family(const char* name, const char* type, const char* help)
+    {
+        m_name = name;
+        m_text += "# HELP " + m_name + " " + help + "\n# TYPE " + m_name + " " + type + "\n";
+    }
+    // `labels` is empty or the whole "{...}".
+    void Sample(const std::string& labels, const std::string& value)
+    {
+        m_text += m_name + labels + " " + value + "\n";
+    }
+    // The text collected; the object is not used after this.
+    std::string Take() { return std::move(m_text); }
+
+private:
+    std::string m_name, m_text;
+};
+
+// The labels of an instrument's sample: its address and name, then `more`, which starts with a
+// comma when it is not empty.
+std::string instrumentLabels(const TPlantInstrument& in, const std::string& more = {})
+{
+    return "{address=\"" + std::to_string(in.address) + "\",name=\"" + PromLabel(in.name) + "\"" + more + "}";
+}
+
+// Milliseconds since the epoch as seconds with three decimals. Seventeen significant digits would
+// show the rounding of the double instead: 1700000000.1229999 for 1700000000.123.
+std::string secondsText(qint64 ms)
+{
+    return QString::number(double(ms) / 1000.0, 'f', 3).toStdString();
 }
 
 } // namespace
@@ -106,13 +150,12 @@
 }
 
 // Builds Prometheus' text format: each family's HELP and TYPE lines come first, then its samples.
+// The instruments' families come first, then the station's and the counters. A value that is not
+// known yet gets no sample, so that no rule takes a placeholder for a measurement.
 std::string TWebSite::metrics() const
 {
-    std::string m;
-    const auto family = [&](const char* name, const char* type, const char* help) {
-        m += std::string("# HELP ") + name + " " + help + "\n# TYPE " + name + " " + type + "\n";
-    };
-    family("zeva_temperature_celsius", "gauge", "The newest reading of each phase (ERR and unread left out).");
+    TMetricsText m;
+    m.Family("zeva_temperature_celsius", "gauge", "The newest reading of each phase (ERR and unread left out).");
     for (const auto& [address, shown] : m_instruments) {
         const TPlantInstrument& in = shown.instrument;
         if (!in.polled)
@@ -122,37 +165,77 @@
         for (const auto& [kind, temps] : {std::pair{"live", in.live}, std::pair{"blackbox", in.blackBox}})
             for (int p = 0; temps && p < 4; ++p)
                 if (Shown((*temps)[std::size_t(p)]))
-                    m += "zeva_temperature_celsius{address=\"" + std::to_string(address) + "\",name=\"" + PromLabel(in.name) +
-                         "\",phase=\"" + char('A' + p) + "\",kind=\"" + kind + "\"} " +
-                         QString::number((*temps)[std::size_t(p)]).toStdString() + "\n";
-    }
-    family("zeva_instrument_health", "gauge", "0 no reply yet, 1 正常, 2 超时, 3 中断.");
-    for (const auto& [address, shown] : m_instruments)
-        if (shown.instrument.polled)
-            m += "zeva_instrument_health{address=\"" + std::to_string(address) + "\",name=\"" +
-                 PromLabel(shown.instrument.name) + "\"} " + std::to_string(shown.instrument.health) + "\n";
+                    m.Sample(instrumentLabels(in, std::string(",phase=\"") + char('A' + p) + "\",kind=\"" + kind + "\""),
+                             QString::number((*temps)[std::size_t(p)]).toStdString());
+    }
+    // A gauge with one sample per polled instrument. `value` gives the sample's text; an empty text
+    // leaves the instrument out.
+    const auto perInstrument = [&](const char* name, const char* help, const auto& value) {
+        m.Family(name, "gauge", help);
+        for (const auto& [address, shown] : m_instruments) {
+            if (!shown.instrument.polled)
+                continue;
+            const std::string text = value(shown);
+            if (!text.empty())
+                m.Sample(instrumentLabels(shown.instrument), text);
+        }
+    };
+    perInstrument("zeva_instrument_health", "0 no reply yet, 1 正常, 2 超时, 3 中断.",
+                  [](const TShown& s) { return std::to_string(s.instrument.health); });
+    // The temperatures above carry no time of their own; this one tells how old they are.
+    perInstrument("zeva_instrument_last_reply_timestamp_seconds",
+                  "When the last accepted reply came, in seconds since the epoch (left out before the first).",
+                  [](const TShown& s) {
+                      return s.instrument.lastReplyMs > 0 ? secondsText(s.instrument.lastReplyMs) : std::string();
+                  });
+    perInstrument("zeva_instrument_alarms_standing", "The instrument's alarms raised and not yet cleared.",
+                  [](const TShown& s) { return std::to_string(s.instrument.standing); });
+    perInstrument("zeva_instrument_alarm_priority",
+                  "The priority of the instrument's most urgent standing alarm, -1 for none.",
+                  [](const TShown& s) { return std::to_string(s.priority); });
+    m.Family("zeva_instrument_lamp", "gauge",
+             "1 when the main window shows the lamp red, else 0 (left out before the first live reply).");
+    for (const auto& [address, shown] : m_instruments) {
+        const TPlantInstrument& in = shown.instrument;
+        if (!in.polled || !in.lamps)
+            continue;
+        for (std::size_t bit = 0; bit < LampLabels.size(); ++bit)
+            m.Sample(instrumentLabels(in, std::string(",lamp=\"") + LampLabels[bit] + "\""),
+                     ((*in.lamps >> bit) & 1) != 0 ? "1" : "0");
+    }
     // Takes long double so that both the unsigned and the signed counters fit. Seventeen
     // significant digits make a value such as 123456789 print in full instead of as 1.23457e+08,
     // the six-digit default.
     const auto one = [&](const char* name, const char* type, const char* help, long double value) {
-        family(name, type, help);
-        m += std::string(name) + " " + QString::number(double(value), 'g', 17).toStdString() + "\n";
+        m.Family(name, type, help);
+        m.Sample({}, QString::number(double(value), 'g', 17).toStdString());
     };
+    m.Family("zeva_station_info", "gauge", "Always 1; the label carries the station's name.");
+    m.Sample("{station=\"" + PromLabel(m_config.station) + "\"}", "1");
     one("zeva_link_state", "gauge", "0 已连接, 1 无应答, 2 串口断开.", m_station.link);
+    // The time is invalid until the core has set a station, and then this family is not written.
+    if (m_station.linkSince.isValid()) {
+        m.Family("zeva_link_since_timestamp_seconds", "gauge",
+                 "Since when the link is in its state, in seconds since the epoch.");
+        m.Sample({}, secondsText(m_station.linkSince.toMSecsSinceEpoch()));
+    }
     one("zeva_requests_total", "counter", "Requests sent on the bus.", m_counters.requests);
     one("zeva_replies_accepted_total", "counter", "Replies accepted.", m_counters.repliesAccepted);
     one("zeva_chunks_rejected_total", "counter", "Received chunks that were no accepted reply.", m_counters.chunksRejected);
     one("zeva_rows_written_total", "counter", "Reading rows stored.", m_counters.rowsWritten);
     one("zeva_rows_waiting", "gauge", "Reading rows waiting for the database.", m_counters.rowsWaiting);
+    one("zeva_instruments_polled", "gauge", "Instruments the station polls.", m_station.polled);
     one("zeva_alarms_standing", "gauge", "Alarms raised and not cleared (shelved ones left out).", m_counters.alarmsStanding);
     one("zeva_alarms_unacknowledged", "gauge", "Alarms not acknowledged (shelved ones left out).",
         m_counters.alarmsUnacknowledged);
-    // A backlog of -1 means there is no central database, and then this family is not written at
-    // all.
+    // The state is always written: its 0 says outright that no central database is in use.
+    one("zeva_central_state", "gauge", "The central database: 0 off, 1 已同步, 2 积压, 3 不可达.", m_station.central);
+    // A backlog of -1 means there is no central database, and then the backlog's family is not
+    // written at all.
     if (m_counters.centralBacklog >= 0)
         one("zeva_central_backlog_rows", "gauge", "Rows not yet forwarded to the central database.",
             m_counters.centralBacklog);
-    return m;
+    return m.Take();
 }
 
 TWebResponse TWebSite::Handle(const TWebRequest& request)
